The steps benchmark measures FloatSteps against Eliminate and ExactSteps against FLINT's inverse, but it says nothing about what being watched costs. A caller may pass both functions a stop token and a progress callback, and both are consulted after every row operation. Please report, for integers and for both decimal kinds, how a watched run of each compares with its plain run. The existing measurements and ratios should stay.

The benchmark answers one question: what recording the steps costs beside solving. The list handed to RunWithRatios holds two pairs, BM_FloatSteps over BM_Eliminate and BM_ExactSteps over BM_FlintInverse. Neither pair says anything about the optional arguments of FloatSteps and ExactSteps. Both functions take a std::stop_token and a StepProgress, look for a stop after each row operation and tell the progress callback the number of steps so far. The existing benchmarks probably pass the state alone, so they would time an empty token and an empty callback, which is the cheapest case. A window that shows progress and can be closed in the middle of a run would pay for the other case.

I want that cost as a ratio against the plain run. Passing a live token and a callback inside the existing benchmarks would be shorter, but it would change what the two present ratios mean and mix the recording cost with the watching cost. Two further benchmarks, BM_FloatStepsWatched and BM_ExactStepsWatched, keep the questions apart. Their references are BM_FloatSteps and BM_ExactSteps rather than Eliminate or FLINT, so the ratio isolates the token and the callback.

The token has to come from a real std::stop_source, because a default token has no stop state and would skip the atomic load I want to time. No stop is ever requested, so the functions never return nullopt and dereferencing the result is safe. The callback stores the step count in a local int. That is enough, because progress is called on the computing thread, and it keeps the measured cost to the call itself rather than to whatever a window would do with the number. The source and the callback are built once, before the timed loop; only taking the token is repeated in each iteration, and that is negligible beside a whole elimination.

The reporter matches a measured benchmark to its reference by the arguments after the name, so the new ones need the same arguments 0, 1 and 2. For argument 0 the program now prints two ratios, BM_FloatSteps/0 : BM_Eliminate/0 and BM_ExactSteps/0 : BM_FlintInverse/0. With the new pairs it also prints BM_FloatStepsWatched/0 : BM_FloatSteps/0 and BM_ExactStepsWatched/0 : BM_ExactSteps/0, so a full run gives twelve ratios instead of six. The longer names do not disturb the old pairs, since the reporter looks for the measured name followed by a slash. If a filter selects just the watched benchmarks, their times appear without a ratio, as for any pair whose reference did not run.

The comment at the top has to mention the watched runs, or it would describe half of the ratios. There is no pass or fail value to assert here. A check is to build the program, run it without a filter and see that all twelve ratio lines appear. I expect the exact ratios to lie close to 1, because a single operation on large rationals probably outweighs a callback by far, while the float ratios are the ones worth watching.

@@ -3,8 +3,9 @@
 // FloatSteps (every operation with the rows it leaves) is measured beside
 // Eliminate on the same system; ExactSteps beside FLINT's own exact inverse
 // (fmpq_mat_inv) of the same rationals, for integers and for decimals of 6
-// and 17 digits, the entries a Steps window meets. The ratios follow the
-// table.
+// and 17 digits, the entries a Steps window meets. Each of the two is also
+// measured while watched (a stop that could be requested, a progress to
+// tell), beside its own plain run. The ratios follow the table.
 
 #include "core/elimination.h"
 #include "core/elimination_steps.h"
@@ -65,6 +66,32 @@
 }
 BENCHMARK(BM_ExactSteps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The watched runs: a live stop, looked for after every operation but never
+// requested, and a progress that only keeps the number it is told.
+void BM_FloatStepsWatched(benchmark::State& run) {
+    const EquationState state = System(static_cast<int>(run.range(0)));
+    const std::stop_source source;
+    int told = 0;
+    const StepProgress progress = [&told](int steps) { told = steps; };
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(FloatSteps(state, source.get_token(), progress)->StepCount());
+        benchmark::DoNotOptimize(told);
+    }
+}
+BENCHMARK(BM_FloatStepsWatched)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_ExactStepsWatched(benchmark::State& run) {
+    const EquationState state = System(static_cast<int>(run.range(0)));
+    const std::stop_source source;
+    int told = 0;
+    const StepProgress progress = [&told](int steps) { told = steps; };
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(ExactSteps(state, source.get_token(), progress)->StepCount());
+        benchmark::DoNotOptimize(told);
+    }
+}
+BENCHMARK(BM_ExactStepsWatched)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_FlintInverse(benchmark::State& run) {
     const EquationState state = System(static_cast<int>(run.range(0)));
     fmpq_mat_t a, inverse;
@@ -88,5 +115,8 @@
 
 int main(int argc, char** argv) {
     return kovrin::RunWithRatios(argc, argv,
-                                 {{"BM_FloatSteps", "BM_Eliminate"}, {"BM_ExactSteps", "BM_FlintInverse"}});
+                                 {{"BM_FloatSteps", "BM_Eliminate"},
+                                  {"BM_ExactSteps", "BM_FlintInverse"},
+                                  {"BM_FloatStepsWatched", "BM_FloatSteps"},
+                                  {"BM_ExactStepsWatched", "BM_ExactSteps"}});
 }
